The header of the terminal tests promises Shift-JIS through a pipe and into a file, whatever the locale. Today only the usage screens are checked that way, only through a pipe and only under C.UTF-8. Messages, the error block and the locales named without a codeset are checked on the terminal alone, so UTF-8 leaking into a redirected file would go unnoticed. Outside Windows, please have the tests pin the Shift-JIS bytes of these outputs through a pipe and into files, including when only the output is redirected and standard input is still the terminal. Existing checks must stay.

The comment at the top of the file makes two promises. On a terminal the encoding follows the locale, and through a pipe or into a file it is always Shift-JIS. The tests cover the first promise well, with usage screens, messages, an error block and locales whose names carry no codeset. The second promise rests on a few lines at the end of ShowsTheUsageScreenInTheTerminalsEncoding, which run each program once through a pipe with LC_ALL set to C.UTF-8.

That leaves several gaps. No usage screen goes into a file, although the header names files explicitly. The message about a file that cannot be opened is compared only with what run_on_terminal returns, and so is the error block of PGLN_PUT. In the test for locales without a codeset, both the usage screen and the message are again checked only on the terminal. A program that picked UTF-8 from the locale and forgot to ask where its output goes, for its messages alone, would pass all of this.

A concrete case shows the difference. HEAD_CUT is given 住所録.csv, which does not exist, under C.UTF-8. On the terminal the expected output is the 13 UTF-8 bytes of the name, 30 bytes of UTF-8 for がオープンできません, and CR LF, which makes 45 bytes. Away from the terminal it should be the same 13 bytes for the name, 20 bytes of Shift-JIS and CR LF, which makes 35. Today only the 45-byte form is checked. With the new checks the 35-byte form is pinned as well, and the wrong 45 bytes in a pipe would fail.

I want one function that runs a program with its output going somewhere other than the terminal and compares the bytes found there. The alternative is to repeat the two lines that build a Redirect in each test, as the usage test does now. With several destinations and several kinds of output, that would bury the expectations under setup. A small table of destinations keeps them in one place, and SCOPED_TRACE names the row that fails.

The destinations follow what Redirect already offers: a pipe, a file opened as > does, one opened as >> does, and one opened as 1<> does. I leave out the closed output, because it has no bytes to compare. Each file starts with old and CR LF in it. After > those five bytes must be gone, and after >> they must stand in front of the program's bytes. After 1<> the program writes over them from the start, and since every output I check is longer than five bytes, nothing of them remains.

Standard error needs some care. On the terminal both streams arrive together, so the existing message checks do not say which of the two carries a message. I probably could assume standard output, but this file does not establish it, and the question here is the encoding. The shared function therefore sets error_to_output, so the comparison holds whichever stream the program uses, and any stray text on the other stream makes the comparison fail.

The same choice would weaken the usage check if I replaced it. The present pipe run keeps the two streams apart, so it also proves that the screen is on standard output. I keep that run exactly as it is and only reword its comment to state what it adds, with the wider checks placed before it.

For the locales I use the two that the terminal checks already use, C.UTF-8 and C. The first is where a mistake would show, because there the terminal form and the redirected form differ. The second guards against the opposite mistake, a choice that goes wrong only once the output is no longer a terminal. An overload without an environment covers both, so the ordinary callers stay short, while the test with its own locales passes the full environment.

There is one more situation that testsupport::run does not reproduce. By default it reads standard input from /dev/null, so there the terminal is absent altogether. Someone who types a redirection at a prompt still has the terminal on standard input, and usually on standard error. A program that asked the wrong stream whether it is a terminal would behave correctly under run and write UTF-8 into the user's file. This is the case I would most like to see pinned.

run_on_terminal can set that up if it starts a shell that does the redirection. I pass the program's path as $0 and its arguments as "$@", so no path needs quoting inside the command text. For the usage screen I cover >, >> and a pipe into cat. With exec the shell's exit status is the program's, which is 1, while the pipeline ends with the status of cat, which is 0. The terminal itself must receive nothing in all three.

For a message I do the same with > and 2>&1, again because its stream is not something I want to assume. Standard input is then the only stream still on the terminal. The name stays in the UTF-8 bytes it was given in and the text after it is Shift-JIS, which is exactly what screens::cannot_open builds.

The shell has a limit. The launcher named by FILTERS_TEST_LAUNCHER is put in front of every program the tests run, so a launcher such as an emulator for another architecture would be handed the host's shell. Redirect has behind_launcher for that situation, but run_on_terminal takes no Redirect. The two shell tests therefore skip when launcher() is not empty. The checks through run do not depend on a shell and still apply there. On Windows the tests I touch already skip, and the new ones do the same.

Exit statuses deserve the same caution as the streams. For the usage screens and the message the terminal checks already expect 1, so I expect 1 elsewhere too. For the error block the present lines compare only the bytes. I do not invent a number there; I require the status that the preceding terminal run returned, because redirecting the output should not change how the program ends. The block itself is three lines of 72 bytes with CR LF each, so 222 bytes in Shift-JIS.

In the test for locales without a codeset, I copy the case's environment and append LC_ALL with the case's value, which may be empty. An empty LC_ALL counts as unset, so the LANG cases still choose the locale through LANG, as on the terminal. With jajp the terminal gets UTF-8 while a pipe or file must get Shift-JIS, so that half carries the new information. With jajpeuc the expected bytes are Shift-JIS in both places. That test and the message test need their comments extended, and the header can say outright that neither a UTF-8 locale nor a terminal on the other streams changes the rule.

@@ -1,6 +1,7 @@
 // Screens and messages on a terminal: in UTF-8 where the locale says the terminal
 // shows UTF-8, with the layout of the Shift-JIS screen; in Shift-JIS under any other
-// locale, and always through a pipe or into a file.
+// locale, and always through a pipe or into a file, also where the locale says UTF-8
+// or the program's other streams are still the terminal.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
 
 class Terminal : public cli::CliTest, public ::testing::WithParamInterface<Program> {};
 
+// Where a program's output goes when it does not go to the terminal. A file holds
+// "old" and CR LF before the program starts.
+struct Destination {
+  const char* label;
+  testsupport::Redirect::Output output;
+  const char* kept;  // what then stands in front of the program's bytes
+};
+
+const Destination kDestinations[] = {
+    {"a pipe", testsupport::Redirect::Output::pipe, ""},
+    {"> file", testsupport::Redirect::Output::file, ""},
+    {">> file", testsupport::Redirect::Output::append, "old\r\n"},
+    {"1<> file", testsupport::Redirect::Output::read_write, ""},
+};
+
+// Runs program with args under `environment` once for each destination, and expects
+// the exit status and the bytes there. Standard error goes along with the output, as
+// it does on the terminal.
+void expect_away_from_terminal(const std::string& program, const std::vector<std::string>& args,
+                               const testsupport::TempDir& dir,
+                               const std::vector<std::pair<std::string, std::string>>& environment, int status,
+                               const std::string& expected) {
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.label);
+    const bool into_file = to.output != testsupport::Redirect::Output::pipe;
+    testsupport::Redirect redirect;
+    redirect.output = to.output;
+    redirect.error_to_output = true;
+    redirect.environment = environment;
+    if (into_file) {
+      redirect.output_file = "screen.txt";
+      testsupport::write_file(dir / "screen.txt", "old\r\n");
+    }
+    const auto r = testsupport::run(program, args, dir.path(), redirect);
+    EXPECT_EQ(r.status, status);
+    EXPECT_BYTES(to.kept + expected, into_file ? testsupport::read_file(dir / "screen.txt") : r.output);
+  }
+}
+
+// The same under a locale that says UTF-8 and under one that does not.
+void expect_away_from_terminal(const std::string& program, const std::vector<std::string>& args,
+                               const testsupport::TempDir& dir, int status, const std::string& expected) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    expect_away_from_terminal(program, args, dir, {{"LC_ALL", locale}}, status, expected);
+  }
+}
+
 TEST_P(Terminal, ShowsTheUsageScreenInTheTerminalsEncoding) {
   if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "needs the program on the terminal itself";
   const Program& p = GetParam();
@@ -35,7 +84,9 @@
   r = testsupport::run_on_terminal(p.path, {}, dir.path(), "C");
   EXPECT_EQ(r.status, 1);
   EXPECT_BYTES(screens::render(p.usage()), r.output);
-  // Through a pipe, whatever the locale, the bytes of old.
+  // Through a pipe or into a file, whatever the locale, the bytes of old.
+  expect_away_from_terminal(p.path, {}, dir, 1, screens::render(p.usage()));
+  // They are on standard output itself, here without standard error.
   testsupport::Redirect pipe;
   pipe.environment = {{"LC_ALL", "C.UTF-8"}};
   r = testsupport::run(p.path, {}, dir.path(), pipe);
@@ -119,10 +170,37 @@
   EXPECT_EQ(std::vector<std::string>{"住所録.csvがオープンできません"}, console_lines(r.output));
 }
 
+// The screen sent elsewhere by a shell on the terminal: standard input and standard
+// error are still the terminal, and the bytes are those of old all the same.
+TEST_P(Terminal, WritesTheUsageScreenInShiftJisWhenOnlyItsOutputIsRedirected) {
+  if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "needs a shell on the terminal itself";
+  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the launcher would be put in front of the shell";
+  const Program& p = GetParam();
+  struct Case {
+    const char* command;  // $0 is the program
+    int status;
+    const char* kept;  // what stands in front of the screen in the file
+  };
+  const Case cases[] = {
+      {"exec \"$0\" >screen.txt", 1, ""},
+      {"exec \"$0\" >>screen.txt", 1, "old\r\n"},
+      {"\"$0\" | cat >screen.txt", 0, ""},  // the status is that of cat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    testsupport::write_file(dir / "screen.txt", "old\r\n");
+    const auto r = testsupport::run_on_terminal("/bin/sh", {"-c", c.command, p.path}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_BYTES("", r.output);
+    EXPECT_BYTES(c.kept + screens::render(p.usage()), testsupport::read_file(dir / "screen.txt"));
+  }
+}
+
 class TerminalMessages : public cli::CliTest {};
 
 // A file name in a message is written as it was given; the program's own text around
-// it, and an error block, in UTF-8.
+// it, and an error block, in UTF-8. Through a pipe or into a file the name is the same
+// and the text is in Shift-JIS.
 TEST_F(TerminalMessages, WritesMessagesInUtf8AndNamesAsGiven) {
   if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "needs the program on the terminal itself";
   const std::string utf8_name = "住所録.csv";
@@ -131,12 +209,29 @@
     const auto r = testsupport::run_on_terminal(cli::kHeadCut, {name, "out.csv"}, dir.path(), "C.UTF-8");
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES(name + "がオープンできません\r\n", r.output);
+    expect_away_from_terminal(cli::kHeadCut, {name, "out.csv"}, dir, 1, screens::cannot_open(name));
   }
   testsupport::write_file(dir / "in.csv", "A\r\n");
   auto r = testsupport::run_on_terminal(cli::kPglnPut, {"in.csv", "out.csv", "0", "1"}, dir.path(), "C.UTF-8");
   EXPECT_BYTES(screens::render_utf8({{""}, {"ページ指定が不正です（１から２０００まで）"}, {""}}), r.output);
   r = testsupport::run_on_terminal(cli::kPglnPut, {"in.csv", "out.csv", "0", "1"}, dir.path(), "C");
   EXPECT_BYTES(screens::error_block("ページ指定が不正です（１から２０００まで）"), r.output);
+  // Elsewhere the program ends as it did on the terminal.
+  expect_away_from_terminal(cli::kPglnPut, {"in.csv", "out.csv", "0", "1"}, dir, r.status,
+                            screens::error_block("ページ指定が不正です（１から２０００まで）"));
+}
+
+// A message sent into a file by a shell on the terminal, with standard input still the
+// terminal.
+TEST_F(TerminalMessages, WritesAMessageInShiftJisWhenOnlyTheOutputIsRedirected) {
+  if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "needs a shell on the terminal itself";
+  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the launcher would be put in front of the shell";
+  const std::string name = "住所録.csv";
+  const auto r = testsupport::run_on_terminal(
+      "/bin/sh", {"-c", "exec \"$0\" \"$@\" >screen.txt 2>&1", cli::kHeadCut, name, "out.csv"}, dir.path(), "C.UTF-8");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_BYTES("", r.output);
+  EXPECT_BYTES(screens::cannot_open(name), testsupport::read_file(dir / "screen.txt"));
 }
 
 // Locales made for the tests from the ja_JP source with localedef, in a folder of
@@ -174,7 +269,8 @@
 
 // A locale whose name says no codeset ("jajp", not "ja_JP.UTF-8"): the terminal shows
 // what the locale's character map is, as the C library tells it, whether LC_ALL names
-// the locale or LANG does.
+// the locale or LANG does. Through a pipe or into a file the bytes are Shift-JIS under
+// each of them.
 TEST_F(TerminalLocale, ALocaleNamedWithoutACodesetShowsItsCharacterMap) {
   if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "needs the program on the terminal itself";
   static const CodesetlessLocales locales;
@@ -203,6 +299,11 @@
     r = testsupport::run_on_terminal(cli::kHeadCut, {"in.csv", "out.csv"}, dir.path(), c.lc_all, c.environment);
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES((c.utf8 ? message : testsupport::to_cp932(message)) + "\r\n", r.output);
+    auto environment = c.environment;
+    environment.emplace_back("LC_ALL", c.lc_all);
+    expect_away_from_terminal(cli::kHeadCut, {}, dir, environment, 1, screens::render(usage));
+    expect_away_from_terminal(cli::kHeadCut, {"in.csv", "out.csv"}, dir, environment, 1,
+                              screens::cannot_open("in.csv"));
   }
 }
 
